The console tests misbehave when they are started with a standard handle closed, as some job runners do. The terminal or pipe that a test opens can then take the number of the closed handle, so putting a file in that handle's place destroys the test's own end, and a test that reads typed keys can wait forever. A handle that was closed before a test also stays open on the test's file afterwards. The tests should give the same results however they are started and leave each replaced handle as they found it. A terminal that can't be set up should stop its test.

The weakness is in how these tests borrow the standard handles. `replaced` takes a `dup` of the standard handle, puts the file there with `dup2`, and reverses this in its destructor. That is right as long as the handle is open when the test starts. Nothing in the constructor or the destructor considers a handle that is closed, and no result is checked.

With a closed handle `dup` returns -1, so `saved_` is -1. The constructor still puts the file on the standard number. In the destructor, `dup2(saved_, standard_)` then fails because -1 is no file, and `close(saved_)` fails as well. The standard number keeps pointing at the test's terminal or pipe, and whatever runs next inherits it.

The second half of the problem is where new files land. The system hands out the lowest free number, and neither `openpty` nor `pipe` knows that 0, 1 and 2 are special. If standard input is closed, the first file that the fixture opens becomes number 0. The fixture then treats that number as its private end of the terminal, while `replaced` treats the same number as standard input.

Take a start with standard input closed and 1 and 2 open, and assume nothing above them is in use. `openpty` gives `person` 0 and `computer` 3. A `replaced` for `STDIN_FILENO` with `computer` saves number 0 as 4 and copies 3 over 0, so `person` now names the program's side of the terminal. Keys written to `person` go out as if a program had printed them, and `read_all` most likely waits for input that never arrives.

Under the new lines the same start ends differently. `off_standard` sees 0, duplicates it to the lowest free number from 3 up, which is 4, and closes 0. `computer` stays at 3. The later `replaced` finds number 0 closed, records -1, puts 3 there and closes 0 again at the end. `person` is never touched, so typed keys arrive on the right side.

The second example is the test of a reader that has gone, with standard error closed at the start. Today `pipe` gives 2 and 3, the test closes 2, and `replaced` saves -1 and puts 3 on 2. At the end of the scope number 2 still holds the write end of a pipe without a reader. Anything that writes to standard error later meets a broken pipe, which by default ends the process. With the change the ends are 4 and 3, and number 2 is closed when the scope ends.

I prefer moving the files over filling the gaps with `/dev/null` before the first test. Filling them would hide the closed state from the whole process, and it would need a `main` or a global environment that this job doesn't otherwise call for. Moving a file with `fcntl` and `F_DUPFD` is local to the place that opens it, and `fcntl.h` is included already. The lower bound `STDERR_FILENO + 1` states exactly which numbers are off limits.

The saved copy inside `replaced` needs the same lower bound. A plain `dup` of standard input while standard output is closed would return 1, so for the length of the scope standard output would be another name for standard input. Using one helper, `duplicate`, for both the saved copy and the moved files removes that case too, and it still returns -1 for a closed handle, which is what the destructor tests for.

Once `replaced` understands a closed handle on the way out, it makes sense to let it create one on the way in. With `no_file` as the file it closes the standard handle instead of copying over it. The test of a closed handle does this by hand with `dup`, `close` and `dup2`, and it becomes one guarded scope with the same expectation, an empty text. The other new cases need the same ability to produce the bad start, so they don't depend on how the runner was launched.

The fixture's setup moves from the constructor to `SetUp`. In the constructor a failed `openpty` is only an `EXPECT_EQ`, and the code goes on to read the settings of an invalid file into `settings`, change them and write them back without looking at a result. In `SetUp` I can use `ASSERT_EQ`, and googletest then skips the test body. The terminal attributes themselves stay the same: `OPOST` and `ECHO` are cleared as before, and the width is 120.

The order inside `SetUp` matters a little. Both ends must be open before either one is moved, because closing number 0 first would let the next file take it. `openpty` and `pipe` each return both ends at once, so that holds. Closing the original number after duplicating it doesn't hang up the terminal, since the duplicate still refers to the same open file.

For the typed keys I want a terminal that is opened while standard input is closed, which is the start that breaks today. A fixture derived from `Terminal` can do that by closing the handle around the call of the base `SetUp`, which is another reason to have the setup there instead of in a constructor. Its test first asserts that both ends lie above `STDERR_FILENO`, because a failure there would otherwise show up as a read that never returns.

Two more cases pin the restoring. One closes standard error, lends it the terminal, expects a width of 120, and afterwards expects 80, since the console stream documents 80 for output that is redirected and a closed handle counts as no console. Under the present destructor the second answer would be 120, because the terminal would still be there. The other closes standard input, lends it a pipe holding `abc`, reads those three bytes, and then asks `fcntl` whether the number is closed again.

Some limits remain. If `duplicate` fails because the process is out of file numbers, `replaced` can't tell that from a closed handle and closes the number at the end. I accept that, since a test process in that state has larger problems. I also leave standard output out of the new cases: googletest reports there, and closing it would swallow the very message that explains a failure.

@@ -15,14 +15,49 @@
 
 namespace {
 
-// Puts a file in the place of a standard handle until the end of the scope.
+// Stands for a file that isn't open.
+constexpr int no_file = -1;
+
+// A duplicate of the file beyond the numbers of the standard handles; `no_file` for a closed one.
+int duplicate(int file) {
+  return fcntl(file, F_DUPFD, STDERR_FILENO + 1);
+}
+
+// Moves a file that has just been opened off the numbers of the standard handles: it gets one of
+// them when the tests are started with that handle closed.
+int off_standard(int file) {
+  if (file < 0 || file > STDERR_FILENO) return file;
+  const int moved = duplicate(file);
+  close(file);
+  return moved;
+}
+
+// Opens a pipe with both ends off the numbers of the standard handles.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int& end : ends)
+    end = off_standard(end);
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Puts a file in the place of a standard handle, or closes the handle for `no_file`, until the
+// end of the scope.
 struct replaced {
   // Keeps a duplicate of the standard handle before dup2 puts the file in its place; the caller
   // still owns the file and closes it.
-  replaced(int standard, int file) : standard_(standard), saved_(dup(standard)) {
-    dup2(file, standard);
+  replaced(int standard, int file) : standard_(standard), saved_(duplicate(standard)) {
+    if (file == no_file) {
+      close(standard);
+    } else {
+      EXPECT_EQ(dup2(file, standard), standard);
+    }
   }
   ~replaced() {
+    // A handle that was closed before has no duplicate and is closed again.
+    if (saved_ == no_file) {
+      close(standard_);
+      return;
+    }
     // Puts the saved duplicate back on the standard number and closes it.
     dup2(saved_, standard_);
     close(saved_);
@@ -37,17 +72,21 @@
 };
 
 struct Terminal : testing::Test {
-  Terminal() {
+  // Not in the constructor: a failed ASSERT here keeps the test itself from running.
+  void SetUp() override {
     winsize window = {.ws_row = 30, .ws_col = 120, .ws_xpixel = 0, .ws_ypixel = 0};
     termios settings;
     // Opens a pseudo terminal 120 columns wide.
-    EXPECT_EQ(openpty(&person, &computer, nullptr, nullptr, &window), 0);
-    tcgetattr(computer, &settings);
+    ASSERT_EQ(openpty(&person, &computer, nullptr, nullptr, &window), 0);
+    person = off_standard(person);
+    computer = off_standard(computer);
+    ASSERT_GE(person, 0);
+    ASSERT_EQ(tcgetattr(computer, &settings), 0);
     // Without OPOST a \n reaches the screen unchanged instead of as CR LF, and without ECHO the
     // typed keys don't show up in screen().
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(computer, TCSANOW, &settings);
+    ASSERT_EQ(tcsetattr(computer, TCSANOW, &settings), 0);
   }
   ~Terminal() override {
     close(person);
@@ -76,6 +115,14 @@
   int computer = -1;  // the side that programs see
 };
 
+// A terminal that is opened while standard input is closed, so that its number is free.
+struct TerminalWithoutInput : Terminal {
+  void SetUp() override {
+    const replaced input(STDIN_FILENO, no_file);
+    Terminal::SetUp();
+  }
+};
+
 std::string read_all(int32_t length) {
   const xp_ref in(xp_console_input_new());
   // Opens a fresh console input each call and reads up to length bytes in one call; a negative
@@ -109,11 +156,20 @@
     EXPECT_EQ(width(), 66);
   }
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(open_pipe(ends));
   const replaced error(STDERR_FILENO, ends[1]);
   EXPECT_EQ(width(), 80) << "no terminal any more";
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST_F(Terminal, AClosedErrorHandleIsClosedAgainAfterwards) {
+  const replaced closed(STDERR_FILENO, no_file);
+  {
+    const replaced error(STDERR_FILENO, computer);
+    EXPECT_EQ(width(), 120);
+  }
+  EXPECT_EQ(width(), 80) << "the terminal is still in the place of the closed handle";
 }
 
 TEST_F(Terminal, OutputIsUtf8) {
@@ -148,9 +204,19 @@
   EXPECT_EQ(read_all(60), "\xEF\xBF\xBD\xEF\xBF\xBD\n") << "each half by itself";
 }
 
+TEST_F(TerminalWithoutInput, TypedKeysStillReachTheReader) {
+  // On the number of standard input the person side would be lost to the computer side below, and
+  // the read would wait forever.
+  ASSERT_GT(person, STDERR_FILENO);
+  ASSERT_GT(computer, STDERR_FILENO);
+  const replaced input(STDIN_FILENO, computer);
+  type("abc\n\x04");
+  EXPECT_EQ(read_all(60), "abc\n");
+}
+
 TEST(Redirected, AReaderThatHasGoneIsAFailedWrite) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(open_pipe(ends));
   // With the read end closed, the test passes only if writing to the pipe neither ends the process
   // nor counts any bytes as written.
   close(ends[0]);
@@ -170,12 +236,24 @@
 }
 
 TEST(Redirected, AClosedHandleGivesNothing) {
-  // Standard input stays closed while a console input is made and read, and then comes back from
-  // the duplicate.
-  const int saved = dup(STDIN_FILENO);
-  close(STDIN_FILENO);
-  const std::string text = read_all(10);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  EXPECT_EQ(text, "");
-}
+  // Standard input stays closed while a console input is made and read.
+  const replaced input(STDIN_FILENO, no_file);
+  EXPECT_EQ(read_all(10), "");
+}
+
+TEST(Redirected, AClosedInputHandleIsClosedAgainAfterwards) {
+  const replaced closed(STDIN_FILENO, no_file);
+  int ends[2];
+  ASSERT_TRUE(open_pipe(ends));
+  // The number of standard input is free, but neither end may take it.
+  ASSERT_GT(ends[0], STDERR_FILENO);
+  ASSERT_GT(ends[1], STDERR_FILENO);
+  EXPECT_EQ(write(ends[1], "abc", 3), 3);
+  close(ends[1]);
+  {
+    const replaced input(STDIN_FILENO, ends[0]);
+    EXPECT_EQ(read_all(10), "abc");
+  }
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "the pipe is still in the place of the handle";
+  close(ends[0]);
+}
